The translator tests check the rules on instruction counts, skipped operations and failures through the input-structure variant only. The GPU-fetch variant is run just for its attribute mask, so it could miscount, leave truncated text behind or drop a needed attribute while the tests still pass. Please hold both variants to those rules, and run every fixture through the fetch variant as well. The attribute-mask cases should also cover exact availability, a missing second attribute, reads after the end bit, and programs without an end bit. No existing check may be weakened.

The translator has two public entry points, `rsx_vp_to_hlsl` and `rsx_vp_to_hlsl_gpu_fetch`, and `vp_translate` chooses between them with its third argument. Most calls in this file leave that argument at its default or pass false. The unhandled-operations test calls `vp_translate(p)`, the test without an end bit does the same, and the failure test calls `rsx_vp_to_hlsl` directly. The fetch variant is exercised only by the attribute-mask test.

This matters because the header documents the same results for the general `rsx_vp_translate`: a count of at least 1, or -1 for a null argument, a capacity below 256, or text that does not fit. The fetch entry point has an extra step, since it has to decide which attributes to fetch. That decision needs the program scanned, and an early exit around the scan is an obvious place for the two variants to drift apart. At present such a drift would go unnoticed.

The simplest way to share the rules is to run the same expectations over both values of a `gpu_fetch` flag. The mask test already loops over rows and puts a name in each message, so a loop fits the file. I considered turning these tests into a parameterised suite like `VpFixtureText`, but that would rename existing tests and need another fixture class for only two values. A range-for over `{false, true}` keeps the test names as they are.

The failure test cannot go through `vp_translate`, because it needs null pointers and direct sight of the output buffer. I therefore want a small helper, `translate_raw`, that picks the entry point and otherwise passes its arguments on unchanged. For the fetch variant it passes 0xFFFF as the available mask, so availability plays no part in the failure checks.

Take the capacity checks with `two_attributes()`. Today a capacity of 255 must give -1, `length + 1` must give 2, and `length` must give -1 with `out[0]` equal to 0, but only for the input-structure text. Under the new loop the fetch variant must meet the same four expectations. The value of `length` is measured again in each pass, because the two texts differ and a fixed number would be wrong for one of them.

Each pass also makes its own successful call before the failing one. That keeps the last check meaningful, because the buffer holds a full text of the same variant just before the call that has to clear it. If the measurement were made once outside the loop, the second pass would be checking the wrong boundary.

The code that rebuilds the mask from the text currently sits inside the mask test. I need it in three tests, so it moves into a helper, `fetched_mask`, with the same exact line for each of the 16 attributes. The mask test keeps its comparison with `expected_mask`, and the separate count of `= gf_fetch(` stays after it, so a repeated fetch is still caught there.

The mask rows need more cases. The present ones use an available mask of 0xFFFF or 0x0001. With 0x0003, exactly the two attributes read are available, so the expected mask is 0x0003; an implementation that insisted on all 16 being available would fail only this row. With 0x0002, attribute 0 is missing instead of attribute 1, and the expected result is the full 0xFFFF.

The third new row adds an instruction reading attribute 5 after the end bit. `finish()` has already marked the second instruction, so the count stays 2 and the mask stays 0x0003. If the scan ran on past the end, the text would fetch attribute 5 as well, which gives 0x0023. The loop also gains an order check: the last fetch must come before the first instruction block, since a fetch placed later would leave that instruction with the default value.

For programs without an end bit, the header says that the scan fails with mask 0xFFFF and `simple` 0, while the translator still runs to the length. The five-instruction program must therefore give 5 from both variants, and the copy cut to 14 words, 56 bytes, must give 3 from both. In the fetch variant both programs should fetch all 16 attributes. After `finish()`, the same five instructions read attributes 0 to 4, so the expected mask becomes 0x001F. That contrast ties the fallback to the missing end bit and not to the instructions.

Every fixture should also be translated for fetching. I do not apply its `has` and `lacks` lists there, because the fixture header describes them as substrings of the plain text, and the input structure may well appear in some of them. What carries over safely is the instruction result and the brace balance. I add one more requirement, that each attribute reported by `rsx_vp_scan` is fetched.

I compare that fixture mask as a superset, not for equality. Equality would also fix what happens for a fixture that reads no attribute at all, and the header does not spell out that case. A missing fetch gives wrong vertices, whereas an extra one only costs time, so the superset check guards the property that matters. A fixture that expects -1 has no text, so the mask check applies only to positive results.

One absence check needs care in the unhandled-operations test. For the input-structure variant `o[1].` must not occur anywhere in the text, and that stays. The fetch variant probably declares its fetch code before `main`, and a name there could contain those characters by chance. Its search therefore starts at `VSOutput main(uint sv_vid`, and an assertion on that position stops a missing `main` from making the check empty.

The oversized program is worth running through both variants too, with the capacity still at `1u << 22`. The failure should come from the body buffer, which the header describes as process-wide, and the 100-instruction program must still succeed in both. The loops print `gpu_fetch` in their messages, so a failure says which variant broke. The opening comment of the file also has to say that shared rules are now covered.

@@ -1,5 +1,6 @@
 // The vertex-program translator: golden substrings of every fixture, the straight-line
-// and loop forms, the fetch variant's attribute lines, and the failure rules.
+// and loop forms, the fetch variant's attribute lines, and the rules that both variants
+// share: instruction counts, skipped operations and failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,24 @@
   p.add(insn().vec(VMOV).out(O_POS).input(0).src0(in()));
   p.add(insn().vec(VMOV).out(O_COL0).input(1).src0(in()));
   return p.finish();
+}
+
+// Calls one of the two entry points on raw arguments; the fetch variant gets every attribute as
+// available.
+int translate_raw(bool gpu_fetch, const u32* words, u32 length, char* out, u32 capacity) {
+  return gpu_fetch ? rsx_vp_to_hlsl_gpu_fetch(words, length, 0xFFFF, out, capacity)
+                   : rsx_vp_to_hlsl(words, length, out, capacity);
+}
+
+// Rebuilds the mask of fetched attributes from the text: a line for v[0] and one for v[1] give
+// 0x0003.
+u32 fetched_mask(const std::string& text) {
+  u32 fetched = 0;
+  for (u32 a = 0; a < 16; ++a) {
+    const std::string line = "    v[" + std::to_string(a) + "] = gf_fetch(" + std::to_string(a) + "u, sv_vid);\n";
+    if (text.find(line) != std::string::npos) fetched |= 1u << a;
+  }
+  return fetched;
 }
 
 }  // namespace
@@ -40,6 +59,20 @@
   for (const std::string& s : f.lacks) EXPECT_EQ(r.text.find(s), std::string::npos) << "unexpected: " << s << "\n" << r.text;
   // Every block that opens closes: the loop form balances its braces.
   EXPECT_EQ(count_of(r.text, "{"), count_of(r.text, "}")) << r.text;
+}
+
+// The substring lists describe the plain text, so the fetch variant is held to the rest.
+TEST_P(VpFixtureText, TranslatesInTheFetchVariantToo) {
+  const vp_fixture& f = vp_fixtures()[GetParam()];
+  vp_result r = vp_translate(f.program, f.branch_bits, true);
+  ASSERT_EQ(r.instructions, f.instructions == -2 ? static_cast<int>(f.program.count()) : f.instructions);
+  EXPECT_EQ(count_of(r.text, "{"), count_of(r.text, "}")) << r.text;
+  if (r.instructions > 0) {
+    // An attribute that is read but not fetched would silently keep its default.
+    rsx_vp_scan_result scan{};
+    rsx_vp_scan(f.program.words.data(), f.program.bytes(), &scan);
+    EXPECT_EQ(fetched_mask(r.text) & scan.attribute_mask, scan.attribute_mask) << r.text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, VpFixtureText, ::testing::Range<size_t>(0, vp_fixtures().size()),
@@ -81,6 +114,9 @@
       {"mask 0x0003", two_attributes(), 0xFFFF, 0x0003},
       {"an attribute that is not available", two_attributes(), 0x0001, 0xFFFF},
       {"not simple", not_simple, 0xFFFF, 0xFFFF},
+      {"exactly the attributes read are available", two_attributes(), 0x0003, 0x0003},
+      {"the other attribute is not available", two_attributes(), 0x0002, 0xFFFF},
+      {"a read after the end bit", two_attributes().add(insn().vec(VMOV).out(O_COL1).input(5).src0(in())), 0xFFFF, 0x0003},
   };
   for (const row& w : rows) {
     vp_result r = vp_translate(w.p, 0, true, w.available);
@@ -89,13 +125,9 @@
     EXPECT_NE(r.text.find("VSOutput main(uint sv_vid : SV_VertexID) {\n"), std::string::npos) << w.name;
     // Attributes that are not fetched keep this default of (0,0,0,1).
     EXPECT_NE(r.text.find("    [unroll] for (int _k=0;_k<16;_k++) v[_k]=float4(0,0,0,1);\n"), std::string::npos) << w.name;
-    // The mask is rebuilt from the text: a line for v[0] and one for v[1] give 0x0003.
-    u32 fetched = 0;
-    for (u32 a = 0; a < 16; ++a) {
-      const std::string line = "    v[" + std::to_string(a) + "] = gf_fetch(" + std::to_string(a) + "u, sv_vid);\n";
-      if (r.text.find(line) != std::string::npos) fetched |= 1u << a;
-    }
-    EXPECT_EQ(fetched, w.expected_mask) << w.name;
+    EXPECT_EQ(fetched_mask(r.text), w.expected_mask) << w.name;
+    // The last fetch still comes before the first instruction's block.
+    EXPECT_LT(r.text.rfind("= gf_fetch("), r.text.find("    { float4 _v = ")) << w.name;
     // The total must equal the number of mask bits, which catches a repeated fetch or one written
     // in another form that the exact lines above would miss.
     EXPECT_EQ(count_of(r.text, "= gf_fetch("), static_cast<size_t>(__builtin_popcount(w.expected_mask))) << w.name;
@@ -110,23 +142,38 @@
   p.add(insn().vec(VMOV).sca(SBRA, "x").out(O_POS).input(0).src0(in()));
   p.add(insn().sca(19, "x").stemp(1));
   p.finish();
-  vp_result r = vp_translate(p);
-  // Instructions that only leave a comment still count.
-  ASSERT_EQ(r.instructions, 3);
-  EXPECT_NE(r.text.find("    /* TODO: unhandled VP vec op */\n"), std::string::npos);
-  EXPECT_EQ(count_of(r.text, "    /* TODO: VP flow-control op skipped */\n"), 2u);
-  EXPECT_NE(r.text.find("        o[0].xyzw = _v.xyzw;\n"), std::string::npos);
-  EXPECT_EQ(r.text.find("o[1]."), std::string::npos);
+  for (const bool gpu_fetch : {false, true}) {
+    vp_result r = vp_translate(p, 0, gpu_fetch);
+    // Instructions that only leave a comment still count.
+    ASSERT_EQ(r.instructions, 3) << "gpu_fetch " << gpu_fetch;
+    EXPECT_NE(r.text.find("    /* TODO: unhandled VP vec op */\n"), std::string::npos) << "gpu_fetch " << gpu_fetch;
+    EXPECT_EQ(count_of(r.text, "    /* TODO: VP flow-control op skipped */\n"), 2u) << "gpu_fetch " << gpu_fetch;
+    EXPECT_NE(r.text.find("        o[0].xyzw = _v.xyzw;\n"), std::string::npos) << "gpu_fetch " << gpu_fetch;
+    // What the fetch variant declares before main is not the program's, so its search starts there.
+    const size_t from = gpu_fetch ? r.text.find("VSOutput main(uint sv_vid") : 0;
+    ASSERT_NE(from, std::string::npos);
+    EXPECT_EQ(r.text.find("o[1].", from), std::string::npos) << "gpu_fetch " << gpu_fetch;
+  }
 }
 
 TEST(VpTranslate, ProgramsWithoutAnEndRunToTheLength) {
   program p;
   for (u32 i = 0; i < 5; ++i) p.add(insn().vec(VMOV).vtemp(i).input(i).src0(in()));
-  EXPECT_EQ(vp_translate(p).instructions, 5);
-  // 4 * 3 + 2 = 14 words are 56 bytes, room for three whole instructions. The lambda cuts a copy,
+  // 4 * 3 + 2 = 14 words are 56 bytes, room for three whole instructions. Only the copy is cut,
   // so p keeps its five.
-  vp_result cut = vp_translate([&] { program q = p; q.words.resize(4 * 3 + 2); return q; }());
-  EXPECT_EQ(cut.instructions, 3);  // the fourth instruction's 16 bytes do not fit
+  program cut = p;
+  cut.words.resize(4 * 3 + 2);
+  for (const bool gpu_fetch : {false, true}) {
+    EXPECT_EQ(vp_translate(p, 0, gpu_fetch).instructions, 5) << "gpu_fetch " << gpu_fetch;
+    // The fourth instruction's 16 bytes do not fit.
+    EXPECT_EQ(vp_translate(cut, 0, gpu_fetch).instructions, 3) << "gpu_fetch " << gpu_fetch;
+  }
+  // The scan fails without an end bit, so all 16 attributes are fetched. With the end bit set,
+  // the same instructions need only attributes 0 to 4.
+  EXPECT_EQ(fetched_mask(vp_translate(p, 0, true).text), 0xFFFFu);
+  EXPECT_EQ(fetched_mask(vp_translate(cut, 0, true).text), 0xFFFFu);
+  p.finish();
+  EXPECT_EQ(fetched_mask(vp_translate(p, 0, true).text), 0x001Fu);
 }
 
 TEST(VpTranslate, FailureRules) {
@@ -135,20 +182,23 @@
   // The calls below go straight to the translator, so the branch bits are set here; otherwise
   // those of an earlier test would apply.
   rsx_vp_set_branch_bits(0);
-  EXPECT_EQ(rsx_vp_to_hlsl(nullptr, 32, out.data(), 0x40000), -1);
-  EXPECT_EQ(rsx_vp_to_hlsl(p.words.data(), p.bytes(), nullptr, 0x40000), -1);
-  EXPECT_EQ(rsx_vp_to_hlsl(p.words.data(), p.bytes(), out.data(), 255), -1);  // at once
-  EXPECT_EQ(rsx_vp_to_hlsl(p.words.data(), p.bytes(), out.data(), 256), -1);  // the text does not fit
-  const int n = rsx_vp_to_hlsl(p.words.data(), p.bytes(), out.data(), 0x40000);
-  ASSERT_EQ(n, 2);
-  // The measured length leaves out the terminating zero, which makes length + 1 the smallest
-  // capacity that works.
-  const u32 length = static_cast<u32>(std::string(out.data()).size());
-  EXPECT_EQ(rsx_vp_to_hlsl(p.words.data(), p.bytes(), out.data(), length + 1), 2);  // exactly fits
-  EXPECT_EQ(rsx_vp_to_hlsl(p.words.data(), p.bytes(), out.data(), length), -1);
-  // The buffer still held the full text of the successful call before, so a zero here shows that
-  // the failing call cleared it.
-  EXPECT_EQ(out[0], 0);  // no truncated text is left behind
+  for (const bool gpu_fetch : {false, true}) {
+    SCOPED_TRACE(gpu_fetch ? "GPU fetch" : "input structure");
+    EXPECT_EQ(translate_raw(gpu_fetch, nullptr, 32, out.data(), 0x40000), -1);
+    EXPECT_EQ(translate_raw(gpu_fetch, p.words.data(), p.bytes(), nullptr, 0x40000), -1);
+    EXPECT_EQ(translate_raw(gpu_fetch, p.words.data(), p.bytes(), out.data(), 255), -1);  // at once
+    EXPECT_EQ(translate_raw(gpu_fetch, p.words.data(), p.bytes(), out.data(), 256), -1);  // the text does not fit
+    const int n = translate_raw(gpu_fetch, p.words.data(), p.bytes(), out.data(), 0x40000);
+    ASSERT_EQ(n, 2);
+    // The measured length leaves out the terminating zero, which makes length + 1 the smallest
+    // capacity that works. It is measured per variant, as the two texts differ.
+    const u32 length = static_cast<u32>(std::string(out.data()).size());
+    EXPECT_EQ(translate_raw(gpu_fetch, p.words.data(), p.bytes(), out.data(), length + 1), 2);  // exactly fits
+    EXPECT_EQ(translate_raw(gpu_fetch, p.words.data(), p.bytes(), out.data(), length), -1);
+    // The buffer still held the full text of the successful call before, so a zero here shows that
+    // the failing call cleared it.
+    EXPECT_EQ(out[0], 0);  // no truncated text is left behind
+  }
 }
 
 TEST(VpTranslate, ABodyPastItsBufferFails) {
@@ -160,11 +210,13 @@
   // The output capacity of 1 << 22 bytes is ample: up to 12 component writes of about 40
   // characters per instruction come to roughly half a megabyte for 1,024. The failure therefore
   // comes from the translator's own body buffer, not from the caller's.
-  EXPECT_EQ(vp_translate(p, 0, false, 0xFFFF, 1u << 22).instructions, -1);
+  for (const bool gpu_fetch : {false, true})
+    EXPECT_EQ(vp_translate(p, 0, gpu_fetch, 0xFFFF, 1u << 22).instructions, -1) << "gpu_fetch " << gpu_fetch;
   program half;
   // The first 100 instructions, 400 words, carry no end bit, so finish() has to add one. Their
   // success shows that the size, not the kind of instruction, made the long program fail.
   half.words.assign(p.words.begin(), p.words.begin() + 4 * 100);
   half.finish();
-  EXPECT_EQ(vp_translate(half, 0, false, 0xFFFF, 1u << 22).instructions, 100);
-}
+  for (const bool gpu_fetch : {false, true})
+    EXPECT_EQ(vp_translate(half, 0, gpu_fetch, 0xFFFF, 1u << 22).instructions, 100) << "gpu_fetch " << gpu_fetch;
+}
